The input helper tests leave parts of the declared contract unchecked. The base point of a distance question and the point of an entity pick are compared only where user and world coordinates coincide, so a wrong conversion would pass. Direct coordinate conversion, plain text output and the string-table point question with a user-system base have no test. Please cover these, along with failed point, curve and block-reference requests, stray host text or values on Enter and cancel, and the order in which selected ids are appended. Existing checks must keep their strength and the helpers must not change.

The tests for these helpers compare returned values with tables, and most of those comparisons are sound. The weak spots are of two kinds. Some helpers are never called, and some checks run under conditions where a wrong implementation gives the same result as a right one. I want to deal with both, and I want to do it without touching the helpers.

The clearest case of the second kind is the base point of GetDistanceWithDefault. The declaration says that it is in user coordinates and goes to the host as it is. The present check passes (1, 2, 0) and expects (1, 2, 0) back from fake.basePoints, but nothing moves the user system first. The fake starts with a zero angle and a zero origin, so converting the base in either direction would still record (1, 2, 0).

With useTurnedUcs in force, the same base tells the cases apart. An untouched base is still recorded as (1, 2, 0). A base wrongly converted from user to world coordinates becomes (8, 6, 2), and one wrongly converted the other way becomes (-3, 9, -2). The expected value in the test does not change, but now only the documented behaviour can produce it.

PickEntity has the same blind spot. Its optional point is documented as user coordinates, and the test compares it with the host's (3, 4, 0) in a system that coincides with the world one. Once the system is turned and moved, a converted point would be (6, 8, 2), so the existing comparison becomes meaningful with one call at the top of the test. I prefer that to a separate test, because the table and its comparison are already right and only the setting is too gentle.

I move the distance base checks into their own test, since the turned system has no bearing on the table of defaults. That test takes three ways of asking: with a default and a base, with a default and no base, and through the string table. Each queues 12.5 with kNormal, so the answer, the prompt and the recorded base are checked together. At present the results of those calls are not looked at. A cancelled GetDistance follows, because that form has no default to fall back on.

The table of defaults gains two rows. A default of 0.1234567 is shown as <0.123457>, and Enter has to return 0.1234567 itself. A helper that reread its own prompt text would return 0.123457 and fail. The other row lets the host send 9 together with kNone and expects the default 2, which shows that the status decides and not the value that happens to come along.

Keyword answers get the matching treatment. The present kNone and kCancel rows carry an empty text, so they cannot show whether a stray text is ignored. With a default of Yes, an answer of kNone with No must still give kNormal and Yes, and kCancel with No must give kCancel and no text. Two rows now share a status, so I replace the status in the failure message with a trace that names the text too.

For GetPointWcs with a world base, the present rows leave out a base combined with an answer that is not converted. The declaration ties the convert flag to the answer only, so the base (8, 6, 5) must still reach the host as (1, 2, 3) while the answer stays (1, 2, 3). I complete the table to the six combinations of form, base and flag. The loop over failed statuses then runs through the same rows, where it now tries just one call. Converting without a base, which is that one call, becomes a row of its own, so nothing checked today is lost.

The variant that takes a UcsBase returns a bare point, and its failures are easy to misread. A failed answer counts as (0, 0, 0), and conversion still applies, so with conversion on it comes back as (10, 5, 2). Today the table has cancel without conversion and Enter with it. I list kCancel, kNone and kError with the flag both ways, and I add a real pick at the user origin, which shows that the same (10, 5, 2) can also be a genuine answer. Each row is asked with a literal prompt and with text 64023, which exercises the string-table form and its prompt.

UcsToWcs and WcsToUcs deserve a direct test. If a point question goes wrong, it helps to know whether the conversion or the question is at fault. Points along the axes make a wrong sign or a swapped axis easy to read from the failure: user (1, 0, 0) is world (10, 6, 2), and user (0, 1, 0) is world (9, 5, 2). Every pair is checked in both directions within the tolerance of expectNear, as the cosine of a quarter turn held in a double is not exactly zero.

PromptText is documented as printing its text as it stands. The test sends three texts, including percent signs, and compares both the joined output and the separate log entries. Clearing the two records first means that the check does not depend on what the fixture may have printed beforehand.

PickCurve takes an optional point as well, and a failed pick is worth checking separately from a refused class. The failed rows deliberately carry the id of a real line, so a helper that ignored the status would return that line instead of 0. I do not turn the user system in this test, because the declaration of PickCurve does not state the coordinates of its point. The test therefore pins down only that the point arrives. I also leave its error message alone, since its comment does not promise one.

Several tests care that opened objects are closed again, so the fixture gets a small check that walks every opened id and compares the counts. It iterates over the opens and does not compare the two maps as a whole, because looking up an id with the index operator adds a zero entry to a map and could make equal histories look different.

Selections are the last part. SelectByType gets rows for kNone and kError, plus a set of 9, 4 and 6, whose order would change if the ids were sorted. SelectReferencesNamed is checked for all three failing statuses, with one filter sent and no set freed. IdsOfSelection moves to its own test, where two sets are appended after an id that is already there, an unknown set adds nothing, and the first set can still be read afterwards. These expectations rest on the declared contract. The helper bodies still have to agree with it, so the whole test program should be run once the cases are in place.

@@ -53,7 +53,47 @@
         polyline->flags = flags;
         return fake.addObject(std::move(polyline));
     }
+    // Walks the opens and not both maps at once: looking an id up with [] adds a zero entry, which
+    // would make maps with the same history compare unequal.
+    void expectAllClosed(const std::string& what) {
+        for (const auto& [id, opened] : fake.openCount) {
+            EXPECT_EQ(fake.closeCount[id], opened) << what << ", object " << id;
+        }
+    }
 };
+
+TEST_F(Input, PromptTextPrintsTheTextAsItStands) {
+    fake.log.clear();
+    fake.printed.clear();
+    // No line break is added, so the second text continues the line of the first, and a percent
+    // sign is a character like any other.
+    for (const char* text : {"\nStation", " 12%d", "\n100%"}) PromptText(text);
+    EXPECT_EQ(fake.printed, "\nStation 12%d\n100%");
+    EXPECT_EQ(fake.log,
+              (std::vector<std::string>{"print \nStation", "print  12%d", "print \n100%"}));
+}
+
+TEST_F(Input, ConvertsPointsBetweenUserAndWorldCoordinates) {
+    useTurnedUcs();
+    struct Case {
+        const char* name;
+        Point3 ucs, wcs;
+    };
+    // After the quarter turn the user x axis runs along world y and the user y axis against world
+    // x, so a wrong sign or a swapped axis shows in the rows of the axes.
+    const Case cases[] = {
+        {"user origin", {0, 0, 0}, {10, 5, 2}},
+        {"x axis", {1, 0, 0}, {10, 6, 2}},
+        {"y axis", {0, 1, 0}, {9, 5, 2}},
+        {"z axis", {0, 0, 1}, {10, 5, 3}},
+        {"off the axes", {1, 2, 3}, {8, 6, 5}},
+        {"world origin", {-5, 10, -2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectNear(UcsToWcs(c.ucs), c.wcs, std::string(c.name) + ", to world");
+        expectNear(WcsToUcs(c.wcs), c.ucs, std::string(c.name) + ", to user");
+    }
+}
 
 TEST_F(Input, KeywordPromptShowsTheListAndTheDefaultWithNothingBetween) {
     struct Case {
@@ -87,19 +127,23 @@
         TextAnswer expected;
     };
     // Only kNone is replaced by the default, and its status then becomes kNormal, so the caller
-    // sees no difference from a typed "Yes". On kError the host's text is dropped: "junk" comes
-    // back empty.
+    // sees no difference from a typed "Yes". The host's text counts with kNormal alone: a "No" that
+    // comes with kNone gives way to the default, and with kCancel or kError the text comes back
+    // empty.
     const Case cases[] = {
         {{kNone, ""}, {kNormal, "Yes"}},
+        {{kNone, "No"}, {kNormal, "Yes"}},
         {{kNormal, "No"}, {kNormal, "No"}},
         {{kCancel, ""}, {kCancel, ""}},
+        {{kCancel, "No"}, {kCancel, ""}},
         {{kError, "junk"}, {kError, ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("host: " + std::to_string(c.host.status) + " '" + c.host.text + "'");
         fake.keywords.push_back(c.host);
         TextAnswer answer = GetKeyword("\nDirection", "Yes No", "Yes");
-        EXPECT_EQ(answer.status, c.expected.status) << c.host.status;
-        EXPECT_EQ(answer.text, c.expected.text) << c.host.status;
+        EXPECT_EQ(answer.status, c.expected.status);
+        EXPECT_EQ(answer.text, c.expected.text);
     }
 }
 
@@ -119,6 +163,10 @@
         {-0.125, {kNone, 0}, "\nHeight:<-0.125000>", {kNormal, -0.125}},
         {0, {kCancel, 0}, "\nHeight:<0.000000>", {kCancel, 0}},
         {1, {kError, 7}, "\nHeight:<1.000000>", {kError, 7}},
+        // Enter gives the default itself and not its rounded text, and a value that the host sends
+        // along with kNone is dropped.
+        {0.1234567, {kNone, 0}, "\nHeight:<0.123457>", {kNormal, 0.1234567}},
+        {2, {kNone, 9}, "\nHeight:<2.000000>", {kNormal, 2}},
     };
     for (const Case& c : cases) {
         fake.prompts.clear();
@@ -128,18 +176,41 @@
         EXPECT_EQ(answer.status, c.expected.status) << c.shown;
         EXPECT_EQ(answer.value, c.expected.value) << c.shown;
     }
-
-    // The base point goes to the host as given; the string-table form has none.
+}
+
+TEST_F(Input, DistanceBaseGoesToTheHostAsGiven) {
+    // The base is in user coordinates already. Only a turned system shows that it is left alone:
+    // converted, (1, 2, 0) would reach the host as (8, 6, 2) or (-3, 9, -2).
+    useTurnedUcs();
     const Point3 base{1, 2, 0};
-    // Without this clear, entries from the loop above would shift the indexes checked below. No
-    // answers are queued for the next two calls, and their results are not looked at.
-    fake.basePoints.clear();
-    GetDistanceWithDefault("\nHeight", 1, &base);
-    GetDistance(64004);
-    ASSERT_EQ(fake.basePoints.size(), 2u);
-    EXPECT_EQ(fake.basePoints[0], base);
-    EXPECT_EQ(fake.basePoints[1], std::nullopt);
-    EXPECT_EQ(fake.prompts.back(), LoadText(64004));
+    struct Case {
+        const char* name;
+        std::function<RealAnswer()> ask;
+        std::optional<Point3> hostBase;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"with base", [&] { return GetDistanceWithDefault("\nHeight", 1, &base); }, base,
+         "\nHeight:<1.000000>"},
+        {"without base", [&] { return GetDistanceWithDefault("\nHeight", 1); }, std::nullopt,
+         "\nHeight:<1.000000>"},
+        {"string table", [&] { return GetDistance(64004); }, std::nullopt, LoadText(64004)},
+    };
+    for (const Case& c : cases) {
+        fake.prompts.clear();
+        fake.basePoints.clear();
+        fake.distances.push_back({kNormal, 12.5});
+        RealAnswer answer = c.ask();
+        EXPECT_EQ(answer.status, kNormal) << c.name;
+        EXPECT_EQ(answer.value, 12.5) << c.name;
+        EXPECT_EQ(fake.prompts, std::vector<std::string>{c.shown}) << c.name;
+        ASSERT_EQ(fake.basePoints.size(), 1u) << c.name;
+        EXPECT_EQ(fake.basePoints[0], c.hostBase) << c.name;
+    }
+
+    // The string-table form has no default to fall back on, so the caller sees the cancel.
+    fake.distances.push_back({kCancel, 0});
+    EXPECT_EQ(GetDistance(64004).status, kCancel);
 }
 
 TEST_F(Input, PointsComeBackInWorldCoordinatesThroughATurnedAndMovedUserSystem) {
@@ -160,9 +231,16 @@
     const Case cases[] = {
         {"converted, with base", [&] { return GetPointWcs("\nPoint", &baseWcs, true); }, baseUcs,
          worldAnswer},
+        {"converted", [&] { return GetPointWcs("\nPoint", nullptr, true); }, std::nullopt,
+         worldAnswer},
+        // The flag concerns the answer alone; the base is a world point either way.
+        {"not converted, with base", [&] { return GetPointWcs("\nPoint", &baseWcs, false); },
+         baseUcs, userAnswer},
         {"not converted", [&] { return GetPointWcs("\nPoint", nullptr, false); }, std::nullopt,
          userAnswer},
-        {"string table", [&] { return GetPointWcs(64023, &baseWcs); }, baseUcs, worldAnswer},
+        {"string table, with base", [&] { return GetPointWcs(64023, &baseWcs); }, baseUcs,
+         worldAnswer},
+        {"string table", [&] { return GetPointWcs(64023); }, std::nullopt, worldAnswer},
     };
     for (const Case& c : cases) {
         fake.basePoints.clear();
@@ -182,10 +260,12 @@
     // empty answer. The point is then plain zero even with conversion on, not the user origin (10,
     // 5, 2), and the host's (1, 2, 3) is dropped.
     for (int status : {kNone, kCancel, kError}) {
-        fake.points.push_back({status, userAnswer});
-        PointAnswer answer = GetPointWcs("\nPoint", nullptr, true);
-        EXPECT_EQ(answer.status, kError) << status;
-        EXPECT_EQ(answer.point, Point3{}) << status;
+        for (const Case& c : cases) {
+            fake.points.push_back({status, userAnswer});
+            PointAnswer answer = c.ask();
+            EXPECT_EQ(answer.status, kError) << c.name << ", " << status;
+            EXPECT_EQ(answer.point, Point3{}) << c.name << ", " << status;
+        }
     }
 }
 
@@ -197,26 +277,44 @@
         bool convert;
         Point3 expected;
     };
-    // This form returns a bare point without a status. A failed answer counts as (0, 0, 0) and is
-    // still converted when asked, so the last row gives (10, 5, 2), which a caller cannot tell
-    // from a real pick at the user origin.
+    // These forms return a bare point without a status. A failed answer counts as (0, 0, 0) and is
+    // still converted when asked, so every failure gives (10, 5, 2) with conversion on, which a
+    // caller cannot tell from the real pick at the user origin in the third row.
     const Case cases[] = {
         {{kNormal, {1, 2, 3}}, true, {8, 6, 5}},
         {{kNormal, {1, 2, 3}}, false, {1, 2, 3}},
+        {{kNormal, {0, 0, 0}}, true, {10, 5, 2}},
         {{kCancel, {1, 2, 3}}, false, {0, 0, 0}},
-        {{kNone, {1, 2, 3}}, true, {10, 5, 2}},  // the user origin, in world coordinates
-    };
-    for (const Case& c : cases) {
-        fake.basePoints.clear();
-        fake.points.push_back(c.host);
-        Point3 point = GetPointWcs("\nPoint", UcsBase{base}, c.convert);
-        expectNear(point, c.expected, std::to_string(c.host.status));
-        ASSERT_EQ(fake.basePoints.size(), 1u);
-        EXPECT_EQ(fake.basePoints[0], base);  // handed over unchanged
+        {{kCancel, {1, 2, 3}}, true, {10, 5, 2}},
+        {{kNone, {1, 2, 3}}, false, {0, 0, 0}},
+        {{kNone, {1, 2, 3}}, true, {10, 5, 2}},
+        {{kError, {1, 2, 3}}, false, {0, 0, 0}},
+        {{kError, {1, 2, 3}}, true, {10, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        // The string-table form differs in its prompt only.
+        for (bool fromTable : {false, true}) {
+            const std::string shown = fromTable ? LoadText(64023) : "\nPoint";
+            const std::string what = std::to_string(c.host.status) +
+                                     (c.convert ? ", converted" : ", not converted") +
+                                     (fromTable ? ", string table" : ", text");
+            fake.prompts.clear();
+            fake.basePoints.clear();
+            fake.points.push_back(c.host);
+            Point3 point = fromTable ? GetPointWcs(64023, UcsBase{base}, c.convert)
+                                     : GetPointWcs("\nPoint", UcsBase{base}, c.convert);
+            expectNear(point, c.expected, what);
+            EXPECT_EQ(fake.prompts, std::vector<std::string>{shown}) << what;
+            ASSERT_EQ(fake.basePoints.size(), 1u) << what;
+            EXPECT_EQ(fake.basePoints[0], base) << what;  // handed over unchanged
+        }
     }
 }
 
 TEST_F(Input, PickEntity) {
+    // The point of a pick stays in user coordinates. In the turned system a converted (3, 4, 0)
+    // would come back as (6, 8, 2); in an unturned one the two could not be told apart.
+    useTurnedUcs();
     const ObjectId line = add<Line>();
     struct Case {
         PickAnswer host;
@@ -249,6 +347,46 @@
     EXPECT_EQ(fake.openCount[line], fake.closeCount[line]);
     // The balance above would also hold if the line had never been opened; this rules that out.
     EXPECT_GE(fake.openCount[line], 1);
+
+    // A caller that has no use for the point leaves it out.
+    fake.picks.push_back({kNormal, line, {3, 4, 0}});
+    EXPECT_EQ(PickEntity(), line);
+    fake.picks.push_back({kCancel, line, {3, 4, 0}});
+    EXPECT_EQ(PickEntity(), 0u);
+    expectAllClosed("without a point");
+}
+
+TEST_F(Input, PickCurveHandsOverThePointAndRefusesAFailedPick) {
+    const ObjectId line = add<Line>();
+    const ObjectId text = add<Text>();
+    struct Case {
+        const char* name;
+        PickAnswer host;
+        ObjectId expected;
+    };
+    // The failed rows carry the id of a real curve, so a helper that looked at the entity and not
+    // at the status would return the line.
+    const Case cases[] = {
+        {"curve", {kNormal, line, {3, 4, 0}}, line},
+        {"not a curve", {kNormal, text, {3, 4, 0}}, 0},
+        {"not in the drawing", {kNormal, 0xDEAD, {}}, 0},
+        {"nothing entered", {kNone, line, {}}, 0},
+        {"cancelled", {kCancel, line, {}}, 0},
+        {"failed", {kError, line, {}}, 0},
+    };
+    for (const Case& c : cases) {
+        fake.log.clear();
+        fake.picks.push_back(c.host);
+        Point3 picked{-1, -1, -1};
+        EXPECT_EQ(PickCurve(64023, &picked), c.expected) << c.name;
+        // As with PickEntity, the point is not checked after a refusal.
+        if (c.expected) {
+            EXPECT_EQ(picked, c.host.point) << c.name;
+        }
+        ASSERT_FALSE(fake.log.empty()) << c.name;
+        EXPECT_EQ(fake.log.front(), "print " + LoadText(64023)) << c.name;
+        expectAllClosed(c.name);
+    }
 }
 
 TEST_F(Input, PickCurveAcceptsCurvesOnly) {
@@ -303,7 +441,10 @@
     const Case cases[] = {
         {"INSERT", {kNormal, {7, 8}}, {{0, "INSERT"}}, {1, 7, 8}},
         {"", {kNormal, {9}}, {}, {1, 9}},
+        {"LWPOLYLINE", {kNormal, {9, 4, 6}}, {{0, "LWPOLYLINE"}}, {1, 9, 4, 6}},  // not sorted
         {"LINE", {kCancel, {}}, {{0, "LINE"}}, {1}},
+        {"LINE", {kNone, {}}, {{0, "LINE"}}, {1}},
+        {"LINE", {kError, {}}, {{0, "LINE"}}, {1}},
     };
     for (const Case& c : cases) {
         fake.filters.clear();
@@ -346,14 +487,39 @@
         EXPECT_TRUE(fake.freedSelections.empty());  // the caller frees it
         fake.freeSelection(set);
     }
-    fake.selections.push_back({kCancel, {}});
-    SelectionSet set = 0;
-    EXPECT_EQ(SelectReferencesNamed({"Slupek"}, set), kCancel);
+    // Any other status comes back as the host gave it. There is no set then, so none is freed.
+    for (int status : {kNone, kCancel, kError}) {
+        fake.filters.clear();
+        fake.freedSelections.clear();
+        fake.selections.push_back({status, {}});
+        SelectionSet set = 0;
+        EXPECT_EQ(SelectReferencesNamed({"Slupek"}, set), status);
+        EXPECT_EQ(fake.filters.size(), 1u) << status;
+        EXPECT_TRUE(fake.freedSelections.empty()) << status;
+    }
+}
+
+TEST_F(Input, IdsOfSelectionAppendsInOrderAndKeepsTheSet) {
+    // The sets are taken from the host directly, so no other helper has a part in the result.
+    fake.selections.push_back({kNormal, {9, 4}});
+    fake.selections.push_back({kNormal, {6}});
+    SelectionSet first = 0, second = 0;
+    ASSERT_EQ(fake.select({}, first), kNormal);
+    ASSERT_EQ(fake.select({}, second), kNormal);
 
     // Starts with an id of its own, so a list left alone can be told from one that was emptied.
     std::vector<ObjectId> ids{3};
     IdsOfSelection(12345, ids);  // a set the host does not know
     EXPECT_EQ(ids, std::vector<ObjectId>{3});
+    IdsOfSelection(first, ids);
+    IdsOfSelection(second, ids);
+    EXPECT_EQ(ids, (std::vector<ObjectId>{3, 9, 4, 6}));
+
+    // Reading a set does not use it up: freeing is left to the caller, and it can be read again.
+    EXPECT_TRUE(fake.freedSelections.empty());
+    std::vector<ObjectId> again;
+    IdsOfSelection(first, again);
+    EXPECT_EQ(again, (std::vector<ObjectId>{9, 4}));
 }
 
 TEST_F(Input, SystemVariables) {
